The zone test covers one move: an hour ahead, seen only in the alarm the store programs. Nothing covers a zone behind the starting one, an offset that is not a whole hour, or a zone set back to where it was. The test also never reads the card itself after the change, nor waits to see a moved reminder go off. A mistake in the sign of the zone difference would therefore pass unnoticed. Please cover these cases on the whole handset, and keep the existing checks on the programmed alarm and the chip's alarm.

The present zone test saves one meeting with a reminder at its start and sets the zone to `gda_MakeZone(false, 4)`, which is four quarter hours ahead. It then expects `MOBI_CLK_ALARM_SETUP_REQ` to carry `DateOf(at + 3600)`, and after two more seconds it expects `ChipAlarm()` to read `at + 3600`. Those checks are sound and I keep both of them. The weakness is that they follow a single zone in a single direction.

The zone byte has a sign bit and a count of quarter hours, so a positive whole hour exercises very little of it. A store that ignored the sign would still move this card correctly, and so would one that rounded the offset to whole hours. A store that applied the new zone as an absolute offset would pass as well, because the handset evidently starts at offset zero: the expected move equals the full value of the new zone.

The comment in the test says that the card moves and that the clock's alarm moves with it, but only the alarm is checked. The card is never read back, so its start and its end are not verified after the zone change. An end left at its old time would go unseen, and for this meeting that would put the end before the start.

For the negative direction I cannot simply flip the sign in the present test. Take a chip counter of 6000 as an example: `(6000 / 60 + 60) * 60` gives a start of 9600, and the present zone moves it to 13200. One hour the other way would give 6000, which is the current time, so no reminder would be left ahead to program. Each negative case therefore needs a start that is far enough away.

The round-trip case starts 300 minutes ahead and sets a zone of 14 quarters behind, which is three and a half hours or 12600 seconds. With the counter at 6000 the start is 24000 and the moved start is 11400, still 5400 seconds in the future. The half hour matters here, because an offset cut down to whole hours would land somewhere else. A missing sign would give 36600 instead of 11400.

The same handset then gets a zone of zero quarters, and the card has to return to 24000 in the example. This pins down that the move is the difference between the old and the new zone. If the store applied the new zone as an absolute offset, a zero zone would move nothing and the card would stay at 11400. It also shows that a card that has already moved once can move again.

The third case lets the reminder go off. The start is 20 minutes ahead and the zone is one quarter hour behind, so with the counter at 6000 the start is 7200 and the reminder is due at 6300. The test waits for `MAPI_SMO_ALARM_IND` and expects the chip's clock at that moment to lie from 6300 up to, but not including, 6360. That is the same rule of one minute that the existing reminder test applies, and it lies well before the original start.

I choose a negative quarter for the firing case because it keeps the wait short. Moving a near reminder forward by a quarter hour would add 15 minutes of virtual time for the same evidence. The limit of 600 virtual seconds leaves ample room for a reminder that is at most five minutes away when the start is computed. Setting the time from `DateOf` drops the seconds and so can put the clock back by less than a minute, which the limit also absorbs.

All three cases need the same sequence, so I put it in one fixture function, `ZoneMovesCardTo`. It sends the zone request, checks the programmed date and the chip's alarm, then reads the card and checks its start and end. The existing test calls it too, so its old checks stay and it gains the check of the card. Copying the sequence into each test would be the alternative, but then the copies could drift apart.

The fixture function needs `DateOf` and `ChipAlarm`, so both have to be defined before the fixture class. I move them there with their bodies unchanged. I also add `SaveCard`, which returns the LUID from the confirmation, and `ReadCard`, which asks for a card by its LUID. The power cycle test already builds exactly that read request by hand, so it uses `ReadCard` as well, with the same three fields and the same checks on the answer.

`SaveCard` returns `SMO_NONE` both when no answer comes and when the store answers with an error. Each zone test asserts that the LUID is not `SMO_NONE`, which takes the place of the two assertions on the answer pointer and its operation. I read the LUID out at once instead of keeping the `Seen` pointer, because `Ask` clears `g_Seen` and every pointer from an earlier answer becomes invalid then.

A fatal assertion inside a void function ends only that function, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the round trip does not go on after a failed first half. A `SCOPED_TRACE` with the zone byte tells which zone a failed expectation belongs to, since the line number alone would point into the shared function for either call.

A value-parameterised test was another option, but it does not suit these cases well. The round trip needs two zone changes in one session, and the firing case continues after the move. It would also give the existing test a new name for no benefit. Separate tests on the present fixture keep that name, and each one boots its own handset on its own `ScratchImage`, so no zone or card carries over from one test to the next.

I leave out cards that carry the time-record flag. The existing comment suggests that they do not follow the zone, but the exact result would still have to be checked in the store before a test states it. What the new cases do rely on is that the LUID survives the move, which is probably safe because it is the card's identity. If it did not hold, the read would fail its assertion on the operation type, and that would be worth knowing.

@@ -3,7 +3,8 @@
 // cycle, and programs the clock's alarm from a card's two-week reminder
 // again after the restart; reminders fire at their minutes through the
 // clock, also when the handset is powered on by the chip's kept alarm, and
-// move with a zone change set through the clock.
+// move with a zone change set through the clock, ahead or behind, and back
+// again with the old zone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,16 @@
   T t{};
   std::memcpy(static_cast<void*>(&t), s->bytes.data(), std::min(sizeof t, s->bytes.size()));
   return t;
+}
+
+// The date and time at a value of the chip's counter, to the minute.
+t_gda_DateBitField DateOf(u32 counter) {
+  t_hclk_Date_Time t;
+  hclk2_2FullCounterToTime(counter, &t);
+  return gda_MakeDate(t.v_Year, t.v_Month, t.v_Date, t.v_Hour, t.v_Minute);
+}
+u32 ChipAlarm() {
+  return hostpmic_Peek(10) | hostpmic_Peek(11) << 8 | hostpmic_Peek(12) << 16 | u32{hostpmic_Peek(13)} << 24;
 }
 
 class OrganiserHandset : public ::testing::Test {
@@ -85,6 +96,46 @@
     const t_OperationType cnf = static_cast<t_OperationType>(op + 1), err = static_cast<t_OperationType>(op + 2);
     handset_->RunUntil([&] { return Last(cnf) != nullptr || Last(err) != nullptr; }, 60'000'000'000ull);
     return Last(cnf) != nullptr ? Last(cnf) : Last(err);
+  }
+  // Saves a new card: its LUID, SMO_NONE when the store does not confirm it.
+  u16 SaveCard(const t_smo_CardRecord& card) {
+    t_smo_MapiSaveReq r{};
+    r.v_CardId = SMO_NONE;
+    r.s_CardRecord = card;
+    const Seen* a = Ask(MAPI_SMO_SAVE_REQ, r);
+    if (a == nullptr || a->op != MAPI_SMO_SAVE_CNF) return SMO_NONE;
+    return As<t_smo_MapiSaveCnf>(a).s_CardRecord.v_Luid;
+  }
+  // Asks for a card by its LUID.
+  const Seen* ReadCard(u16 luid) {
+    t_smo_MapiReadReq q{};
+    q.v_CardId = luid;
+    q.v_CardType = SMO_TYPES_ALL;
+    q.v_ResearchType = 1;
+    return Ask(MAPI_SMO_READ_REQ, q);
+  }
+  // Sets the zone through the clock, the time kept: the card (half an hour
+  // long, a reminder at its start, no time-record flag) then starts at the
+  // chip counter `at`, and the clock's alarm is there too.
+  void ZoneMovesCardTo(t_gda_TimeZone zone, u16 luid, u32 at) {
+    SCOPED_TRACE(::testing::Message() << "zone byte " << +zone.v_Byte);
+    g_Seen.clear();
+    t_clk_MobiTimeDateSetupReq z{};
+    z.s_DateTime = DateOf(hostpmic_RtcCounter());
+    z.s_TimeZone = zone;
+    handset_->Inject([z] {
+      rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_CLK), MOBI_CLK_TIME_DATE_SETUP_REQ, z);
+    });
+    ASSERT_TRUE(handset_->RunUntil([] { return Last(MOBI_CLK_ALARM_SETUP_REQ) != nullptr; }, 60'000'000'000ull));
+    EXPECT_EQ(As<t_clk_MobiAlarmSetupReq>(Last(MOBI_CLK_ALARM_SETUP_REQ)).s_DateTime.Value(), DateOf(at).Value());
+    handset_->RunFor(2'000'000'000ull);
+    EXPECT_EQ(ChipAlarm(), at);
+    const Seen* a = ReadCard(luid);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->op, MAPI_SMO_READ_CNF);
+    const t_smo_CardRecord moved = As<t_smo_MapiReadCnf>(a).s_CardRecord;
+    EXPECT_EQ(moved.s_StartDateTime.Value(), DateOf(at).Value());
+    EXPECT_EQ(moved.s_EndDateTime.Value(), DateOf(at + 1800).Value());
   }
   harness::ScratchImage image_{"smo_handset"};
   hostsim::SimProfile profile_;
@@ -132,11 +183,7 @@
   EXPECT_EQ(As<t_clk_MobiAlarmSetupReq>(Last(MOBI_CLK_ALARM_SETUP_REQ)).s_DateTime.Value(),
             gda_MakeDate(2030, 6, 6, 10).Value());
   EXPECT_EQ(As<t_smo_MapiListStatusInd>(Last(MAPI_SMO_LIST_STATUS_IND)).v_CardNb, 2);
-  t_smo_MapiReadReq q{};
-  q.v_CardId = luid;
-  q.v_CardType = SMO_TYPES_ALL;
-  q.v_ResearchType = 1;
-  a = Ask(MAPI_SMO_READ_REQ, q);
+  a = ReadCard(luid);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->op, MAPI_SMO_READ_CNF);
   const t_smo_CardRecord back = As<t_smo_MapiReadCnf>(a).s_CardRecord;
@@ -146,15 +193,6 @@
   EXPECT_EQ(back.s_StartDateTime.Value(), gda_MakeDate(2030, 6, 20, 10).Value());
   for (u32 i = 0; i < handset_->GdCount(); ++i)
     EXPECT_NE(handset_->Gd(i).v_Level, DIN_GD_BLOCKING) << std::hex << handset_->Gd(i).v_Code;
-}
-
-t_gda_DateBitField DateOf(u32 counter) {
-  t_hclk_Date_Time t;
-  hclk2_2FullCounterToTime(counter, &t);
-  return gda_MakeDate(t.v_Year, t.v_Month, t.v_Date, t.v_Hour, t.v_Minute);
-}
-u32 ChipAlarm() {
-  return hostpmic_Peek(10) | hostpmic_Peek(11) << 8 | hostpmic_Peek(12) << 16 | u32{hostpmic_Peek(13)} << 24;
 }
 
 TEST_F(OrganiserHandset, RemindersFireAtTheirMinutesAlsoAfterAPowerOnByTheAlarm) {
@@ -222,26 +260,37 @@
 TEST_F(OrganiserHandset, AZoneChangeReachesTheStoreAndMovesTheReminder) {
   ASSERT_TRUE(Boot());
   const u32 at = (hostpmic_RtcCounter() / 60 + 60) * 60;
-  t_smo_MapiSaveReq r{};
-  r.v_CardId = SMO_NONE;
-  r.s_CardRecord = Card(SMO_CARD_MEETING, DateOf(at), DateOf(at + 1800), SMO_FLAG_REMINDER);
-  const Seen* a = Ask(MAPI_SMO_SAVE_REQ, r);
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->op, MAPI_SMO_SAVE_CNF);
+  const u16 luid = SaveCard(Card(SMO_CARD_MEETING, DateOf(at), DateOf(at + 1800), SMO_FLAG_REMINDER));
+  ASSERT_NE(luid, SMO_NONE);
   EXPECT_EQ(ChipAlarm(), at);
-  // The zone one hour on, the time kept: the card (no time-record flag)
-  // moves with it, and so does the clock's alarm.
-  g_Seen.clear();
-  t_clk_MobiTimeDateSetupReq z{};
-  z.s_DateTime = DateOf(hostpmic_RtcCounter());
-  z.s_TimeZone = gda_MakeZone(false, 4);
-  handset_->Inject([z] {
-    rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_CLK), MOBI_CLK_TIME_DATE_SETUP_REQ, z);
-  });
-  ASSERT_TRUE(handset_->RunUntil([] { return Last(MOBI_CLK_ALARM_SETUP_REQ) != nullptr; }, 60'000'000'000ull));
-  EXPECT_EQ(As<t_clk_MobiAlarmSetupReq>(Last(MOBI_CLK_ALARM_SETUP_REQ)).s_DateTime.Value(), DateOf(at + 3600).Value());
-  handset_->RunFor(2'000'000'000ull);
-  EXPECT_EQ(ChipAlarm(), at + 3600);
+  // The zone one hour on.
+  ASSERT_NO_FATAL_FAILURE(ZoneMovesCardTo(gda_MakeZone(false, 4), luid, at + 3600));
+}
+
+TEST_F(OrganiserHandset, AZoneBehindMovesTheReminderEarlierAndTheOldZonePutsItBack) {
+  ASSERT_TRUE(Boot());
+  const u32 at = (hostpmic_RtcCounter() / 60 + 300) * 60;
+  const u16 luid = SaveCard(Card(SMO_CARD_MEETING, DateOf(at), DateOf(at + 1800), SMO_FLAG_REMINDER));
+  ASSERT_NE(luid, SMO_NONE);
+  EXPECT_EQ(ChipAlarm(), at);
+  // Three and a half hours behind, then the first zone again: each move is
+  // the difference between the two zones.
+  ASSERT_NO_FATAL_FAILURE(ZoneMovesCardTo(gda_MakeZone(true, 14), luid, at - 14 * 900));
+  ASSERT_NO_FATAL_FAILURE(ZoneMovesCardTo(gda_MakeZone(false, 0), luid, at));
+}
+
+TEST_F(OrganiserHandset, AMovedReminderFiresAtItsNewMinute) {
+  ASSERT_TRUE(Boot());
+  const u32 at = (hostpmic_RtcCounter() / 60 + 20) * 60;
+  const u32 due = at - 900;  // a quarter of an hour behind
+  const u16 luid = SaveCard(Card(SMO_CARD_MEETING, DateOf(at), DateOf(at + 1800), SMO_FLAG_REMINDER));
+  ASSERT_NE(luid, SMO_NONE);
+  ASSERT_NO_FATAL_FAILURE(ZoneMovesCardTo(gda_MakeZone(true, 1), luid, due));
+  ASSERT_TRUE(handset_->RunUntil([] { return Last(MAPI_SMO_ALARM_IND) != nullptr; }, 600'000'000'000ull));
+  const Seen* ind = Last(MAPI_SMO_ALARM_IND);
+  EXPECT_GE(ind->rtc, due);
+  EXPECT_LT(ind->rtc, due + 60);
+  EXPECT_EQ(As<t_smo_MapiAlarmInd>(ind).v_CardType, SMO_CARD_MEETING);
 }
 
 }  // namespace
